The test BonesStayJoinedAfterAFallDownASlope can pass without showing what its name promises. The outer two of its three creatures stand exactly on the side edges of the hill, so their fall need not happen on the slope. Hips that drop straight through the ground satisfy the fall check. A bone that has no joint, before or after the fall, is silently skipped. Make the creatures fall on the hillside itself, and make the test fail when the hill does not carry a creature's hips or when a bone below the hips lacks its joint. Existing checks must stay as strict as they are.

The fall test is meant to show that dead creatures tumble down a slope and that their bones stay joined. I find three ways in which it can pass although that has not happened. All three come from how the test is set up and how it collects its data, so I fix them here and leave the creature code alone.

The first problem is the scene. The hill's box is 12 metres along Z and centred on z = 0, so it reaches from z = -6 to z = 6. The test places its creatures at z = -6, 0 and 6. The Raptor and the TRex therefore stand exactly on the two side edges, with about half of the body beyond the hill. When they die they can drop past the side onto the floor, whose box is centred at y = -4. Only the Deer in the middle is certain to start its fall on the slope.

The second problem is the evidence for the fall. The only condition on the hips is that they end lower than before by 0.3 times the creature's size. There is no lower limit. A ragdoll that collides with nothing drops much further than that, and its joints have little to resist in free fall, so the length checks would probably pass as well.

The third problem is the joint bookkeeping. Both loops look up a Joint on each bone and do nothing when there is none. A bone that never gets a joint is left out of the rest lengths and also out of the later comparison. A joint that disappears during the fall is skipped in the second loop, although that is the very failure the test is named after. The ASSERT_GE on 25 recorded joints counts the three creatures together, so two complete skeletons can hide gaps in the third.

For the scene I widen the hill to 36 metres and leave the creatures where they are. The alternative is to move them closer together, but the TRex has size 3 and six metres between neighbours is not generous as it is. With closer spacing the ragdolls could fall onto each other, which would blur the result. The extra width changes neither the slope nor its height, so the spawn height still fits.

The distance to the side edge should not depend on somebody remembering it, so standOnHill checks it. It demands three metres of hill per unit of size between the creature and the nearer side. CreatureKind describes size 1 as about a horse, so three metres is more than a body length. For the TRex at z = 6 the old width leaves 6 - 6 = 0 metres where 9 are needed. The new width leaves 18 - 6 = 12 metres. The Raptor at z = -6 also gets 12 metres and needs 3.

For the missing lower limit I consider comparing the hips with the floor. That would catch a ragdoll that falls out of the world, but not one that sinks through the hill and comes to rest on the floor below it. Measuring against the hill itself catches both. I transform the hips position into the hill's local space and read y, which is the distance from the middle plane along the hill's own up axis. The value must be positive after the fall.

This measure also holds for a creature that slides all the way down. The hill's lower end dips into the floor, so beyond it the extended middle plane runs below the floor's surface, and hips lying on the floor there still give a positive value. Only going over the side would break this, and the wider hill makes that very unlikely. I use the middle plane and not the top surface because the hips may press slightly into the ground. The half thickness of 0.2 metres absorbs that.

An example shows the difference. Suppose the hips start at x = 1.5 and y = 5 and touch nothing for six seconds, which is what 6 * 60 frames suggest. They fall about 177 metres and end near y = -172. For a creature of size 1 the present check asks only for less than 4.7, so it passes. In the hill's local space the same point has a y of roughly -159, so the new expectation fails. The spawn point itself, at y = 3.85, has a local y of about 0.23, just above the top surface.

For the joints I stop keying the rest lengths by joint pointer and keep a list per creature, in bone order. CreatureRagdoll stores its bones parents first, and each of them is joined to the nearest ragdolled bone above it, so the hips at index 0 have no joint and every later bone must have one. While the creature is alive, a bone without a usable joint stops the test with the bone's name. After the fall it is reported as a failure and the loop goes on, so one run names all the joints that were lost.

The list also removes a smaller hazard. The present map holds raw Joint pointers across 360 frames and reads them with operator[], which inserts 0 for an unknown key. With positions in the bone list, a length always belongs to a particular bone. I assert that the number of bones still matches the number of recorded lengths plus one, so the index stays valid even if the list itself changes. A joint without a connected body counts as missing, because boneLength would dereference a null pointer there.

Take a creature with 12 bones in which one shin has no joint. Today the recording loop stores 10 lengths for it, the other two creatures can still bring the total to 25, and the shin is never mentioned. With the new loop the test stops at that bone, before the creature is even killed. If the joint exists at first and is gone after the fall, the present second loop checks the 10 remaining joints and passes, while the new one reports the bone as no longer joined.

The existing expectations stay as they are. The required drop is still 0.3 times the size, each joint must still be active, and the length limit is still the rest length times 1.05 plus 0.02. The total of at least 25 joints also stays, now as a guard against skeletons that are too small to say much. Its comment has to change, because missing joints are caught earlier.

The remaining uncertainty is the outer two creatures, which now land on the slope and not possibly beside it. I expect them to meet the drop easily, since a limp biped should lose far more than 0.3 of its size in hip height and the Deer already has to meet the same rule in the middle of the hill. This should still be confirmed by running the test. The other test that uses this hill runs no frames after the kill, so the width has no bearing on the velocities it reads.

@@ -21,7 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,16 +44,25 @@
 protected:
     eng::PhysicsWorld* physics = &system<eng::PhysicsWorld>();
 
+    // Full extent of the hill along Z, centred on z = 0. Wide enough that a creature falls on the
+    // slope and not over its side.
+    static constexpr float kHillWidth = 36.0f;
+    eng::GameObject* hill = nullptr;
+
     RagdollTest() {
-        eng::GameObject* hill = eng::GameObject::create("Hillside");
+        hill = eng::GameObject::create("Hillside");
         hill->transform().setPosition({6.0f, 1.5f, 0.0f});
         hill->transform().setEulerAngles({0.0f, 0.0f, -25.0f});
-        hill->addComponent<eng::BoxCollider>(glm::vec3(30.0f, 0.4f, 12.0f));
+        hill->addComponent<eng::BoxCollider>(glm::vec3(30.0f, 0.4f, kHillWidth));
         eng::GameObject* floor = eng::GameObject::create("Floor");
         floor->addComponent<eng::BoxCollider>(glm::vec3(80.0f, 0.2f, 80.0f), glm::vec3(0, -4.0f, 0));
     }
 
     eng::CreatureAI* standOnHill(const eng::CreatureKind& kind, float z) {
+        // Size 1 is about a horse, so three metres per unit of size is more than a body length. A
+        // creature nearer to the side than that could drop past the slope when it dies.
+        EXPECT_GE(0.5f * kHillWidth - std::abs(z), 3.0f * kind.size)
+            << kind.name << " stands too close to the side of the hill";
         // At x = 1.5 the middle plane of the hill is about 1.5 + 4.5 * tan(25°) = 3.6 high, so the
         // spawn height of 3.85 goes with the hill's position, tilt and thickness. Change one of
         // them and this point must follow.
@@ -62,6 +75,20 @@
     // body.
     static float boneLength(const eng::Joint& joint) {
         return glm::distance(joint.transform().position(), joint.connectedBody()->transform().position());
+    }
+
+    // The joint holding the bone at `index` to the one it hangs on; null when the bone has no joint
+    // or the joint has no connected body.
+    static const eng::Joint* jointOf(const eng::CreatureRagdoll& ragdoll, std::size_t index) {
+        const auto* joint = ragdoll.bones[index]->getComponent<eng::Joint>();
+        return joint && joint->connectedBody() ? joint : nullptr;
+    }
+
+    // Distance from the hill's middle plane along the hill's own up axis: positive on the side the
+    // creatures stand on. Past the lower end the plane runs below the floor, so a creature lying
+    // on the floor there is still above it.
+    float heightOverHill(const glm::vec3& point) const {
+        return hill->transform().inverseTransformPoint(point).y;
     }
 };
 
@@ -107,30 +134,38 @@
                                        kindOf("Deer", eng::CreatureShape::Quadruped, 0.9f),
                                        kindOf("TRex", eng::CreatureShape::Biped, 3.0f)};
     std::vector<eng::CreatureAI*> ais;
+    // One creature in the middle of the hill and one six metres to either side of it.
     float z = -6.0f;
     for (const auto& kind : kinds) {
         ais.push_back(standOnHill(kind, z));
         z += 6.0f;
     }
     engine.runFrames(5);
-    std::map<const eng::Joint*, float> rest;
+    // Per creature, the rest length of every bone after the hips, in the order of the bones.
+    std::map<const eng::CreatureAI*, std::vector<float>> rest;
     std::map<const eng::CreatureAI*, glm::vec3> hipsBefore;
+    std::size_t jointCount = 0;
     for (eng::CreatureAI* ai : ais) {
+        SCOPED_TRACE(ai->kind.name);
         auto* ragdoll = ai->getComponent<eng::CreatureRagdoll>();
-        for (const auto& bone : ragdoll->bones) {
-            if (const auto* joint = bone->getComponent<eng::Joint>()) {
-                // Rest lengths are taken while the creature is still alive and its bones are
-                // kinematic, so this must come before the damage below.
-                rest[joint] = boneLength(*joint);
-            }
+        ASSERT_NE(ragdoll, nullptr);
+        ASSERT_FALSE(ragdoll->bones.empty());
+        // The hips come first and hang on nothing; each bone after them must have its joint.
+        for (std::size_t i = 1; i < ragdoll->bones.size(); ++i) {
+            const eng::Joint* joint = jointOf(*ragdoll, i);
+            ASSERT_NE(joint, nullptr) << ragdoll->bones[i]->gameObject().name();
+            // Rest lengths are taken while the creature is still alive and its bones are
+            // kinematic, so this must come before the damage below.
+            rest[ai].push_back(boneLength(*joint));
         }
+        jointCount += rest[ai].size();
         hipsBefore[ai] = ragdoll->bones.front()->transform().position();
         ai->noteHit(hipsBefore[ai], {1.0f, 0.0f, 0.0f});
         ai->damage(100, eng::AttackerKind::Player, nullptr, 100.0f, false);
     }
-    // Without enough joints recorded, the length checks further down could pass with little or
-    // nothing to compare.
-    ASSERT_GE(rest.size(), 25u);
+    // Missing joints are caught above; this catches skeletons with so few bones that the length
+    // checks further down would have little to compare.
+    ASSERT_GE(jointCount, 25u);
     engine.runFrames(6 * 60);
     for (eng::CreatureAI* ai : ais) {
         SCOPED_TRACE(ai->kind.name);
@@ -140,14 +175,23 @@
         // The drop asked for grows with the creature: 0.3 for the Raptor, 0.27 for the Deer and
         // 0.9 for the TRex of size 3.
         EXPECT_LT(hips.y, hipsBefore[ai].y - 0.3f * ai->kind.size);
-        for (const auto& bone : ragdoll->bones) {
-            if (const auto* joint = bone->getComponent<eng::Joint>()) {
-                // A bone 0.4 long at rest may measure up to 0.4 * 1.05 + 0.02 = 0.44. The fixed
-                // part matters for short bones, where five percent is next to nothing.
-                EXPECT_TRUE(joint->active());
-                // No bone further from the one it hangs on than it was at rest (a little give aside).
-                EXPECT_LE(boneLength(*joint), rest[joint] * 1.05f + 0.02f) << bone->gameObject().name();
+        // The hill carried it: hips that sink through the slope get lower too, and joints have
+        // little to resist in free fall.
+        EXPECT_GT(heightOverHill(hips), 0.0f);
+        const std::vector<float>& restLengths = rest[ai];
+        ASSERT_EQ(ragdoll->bones.size(), restLengths.size() + 1);
+        for (std::size_t i = 1; i < ragdoll->bones.size(); ++i) {
+            const std::string& boneName = ragdoll->bones[i]->gameObject().name();
+            const eng::Joint* joint = jointOf(*ragdoll, i);
+            if (!joint) {
+                ADD_FAILURE() << boneName << " is no longer joined to the body";
+                continue;
             }
+            EXPECT_TRUE(joint->active()) << boneName;
+            // No bone further from the one it hangs on than it was at rest (a little give aside).
+            // A bone 0.4 long at rest may measure up to 0.4 * 1.05 + 0.02 = 0.44. The fixed
+            // part matters for short bones, where five percent is next to nothing.
+            EXPECT_LE(boneLength(*joint), restLengths[i - 1] * 1.05f + 0.02f) << boneName;
         }
     }
 }
